When the calling process ignores SIGCHLD, run_program reports status 0 for whatever it runs, even if the program exits with an error or is killed by a signal. A test that checks for success then passes on a failed program. We want the program's real status in that situation. If the status still cannot be obtained, the result should keep its captured output and its initial status of -1, and must not look like a clean exit. The caller should find its SIGCHLD setting unchanged afterwards, and the program should still start with that same setting.

The status of a run comes from a waitpid loop that starts with status set to 0 and repeats only while waitpid fails with EINTR. Any other failure ends the loop as well, and nothing afterwards looks at what waitpid returned. The code goes straight on to WIFEXITED(status). A status of 0 satisfies WIFEXITED, and WEXITSTATUS then gives 0, so a failed wait is reported as a successful program.

This failure is easy to reach. When a process ignores SIGCHLD, or has set SA_NOCLDWAIT for it, the kernel discards the exit status of its children instead of keeping it for waitpid. The call then fails with ECHILD once the child is gone. An ignored signal also stays ignored across exec, so a test binary can inherit this setting from whatever launched it, without a single line of its own touching SIGCHLD.

Take a program that exits with 3 while the caller ignores SIGCHLD. At present waitpid returns -1 with errno set to ECHILD, the loop ends, status is still 0, and result.status becomes 0. A program killed by signal 9 in the same process also gives 0, although the comment beside the conversion promises 137. For a helper whose purpose is to tell tests how a program ended, this is the worst direction to be wrong in, because a failure turns into a pass.

The smallest remedy is to check the return value of waitpid and leave result.status at its initial -1 when there is nothing to convert. I want that check in any case, but on its own it only replaces a false success with a false failure: under an ignored SIGCHLD no run could ever deliver its real status. So I also want the kernel to keep the status for as long as run_program needs it.

For that I add a small guard object, ChildStatusGuard, created just before fork. It reads the current SIGCHLD action and does nothing unless the signal is ignored or SA_NOCLDWAIT is set. In those cases it clears the flag, replaces SIG_IGN with SIG_DFL, and remembers the saved action. A caller's own handler stays installed even when only the flag has to go. It has to be in place before fork, because a short program may end before the parent executes another line. The destructor puts the saved action back, which also covers the return taken when fork fails.

The child needs separate attention. It inherits the changed action from fork, and since SIG_DFL and SIG_IGN both carry over into the executed program, that program would start with a different SIGCHLD setting than it gets today. That could alter how it treats its own children. The child therefore calls restore on its copy of the guard before it reaches exec_child. The two processes have separate memory and separate signal actions after fork, so this does not disturb the parent, which still holds the setting it needs for waitpid.

With the guard in place, the two examples come out right. The program that exits with 3 leaves a status that waitpid can collect, reaped equals pid, and result.status is 3. The one killed by signal 9 gives 128 plus 9, which is 137. If the caller has SIGCHLD at its default action, the guard changes nothing and the conversion works on the same status as before.

One case remains in which the status is truly lost. A caller may have a SIGCHLD handler that reaps every child it finds, and that handler can collect our child before waitpid does. The guard should not remove such a handler, since it belongs to the caller. Here the check on reaped does its work: run_program returns the result with the captured output and a status of -1, where it would have said 0. The comment at the top of the file covers only a failing pipe or fork, so it has to mention this outcome too.

The signal action belongs to the whole process, and that has a price. If another child of the caller ends during a run, its status is also kept, so it may stay a zombie until the caller exits. If two threads run programs at once, the first to finish may restore the ignored setting while the other still waits. That second run may then report -1, but not a false 0. I accept both for a test helper, because a lock or a shared counter would cost more than this rare case justifies.

A test should ignore SIGCHLD, run a shell command that exits with 3, expect 3, and then query sigaction to confirm that the signal is still ignored. A second command that kills itself with signal 9 should give 137. The case with a reaping handler is harder to pin down, because the handler races with waitpid. A test for it can only accept either the real status or -1, and insist that a failing program never yields 0.

@@ -2,11 +2,13 @@
  * Runs a program in a child process and returns its exit status with all it wrote to standard
  * output and standard error. The child changes its environment, points both streams at pipes and
  * executes the program. The parent reads both pipes to their ends and only then reaps the child.
- * If a pipe or the fork fails, the result keeps its initial values.
+ * If a pipe or the fork fails, the result keeps its initial values. If the child's exit status
+ * cannot be obtained, the result holds the output but keeps its initial status.
  */
 #include "run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,36 @@
   execvp(argv[0], argv.data());
   _exit(127);
 }
+
+// Makes the kernel keep the exit status of children for waitpid. It discards them while SIGCHLD is
+// ignored or has SA_NOCLDWAIT set, and a process can inherit an ignored SIGCHLD from its parent.
+// A handler of the caller stays installed.
+class ChildStatusGuard {
+ public:
+  ChildStatusGuard() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusGuard() { restore(); }
+  ChildStatusGuard(const ChildStatusGuard &) = delete;
+  ChildStatusGuard &operator=(const ChildStatusGuard &) = delete;
+
+  // Puts the caller's setting back; further calls do nothing.
+  void restore() {
+    if (!changed_) return;
+    sigaction(SIGCHLD, &saved_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
 
 // Reads both pipes to their ends.
 void drain(int out_fd, int err_fd, RunResult *result) {
@@ -79,8 +111,12 @@
     close(out_pipe[1]);
     return result;
   }
+  // Set up before the fork, since a short program may end before the parent runs again.
+  ChildStatusGuard guard;
   const pid_t pid = fork();
   if (pid == 0) {
+    // An ignored signal stays ignored across exec, so the program must get the caller's setting.
+    guard.restore();
     close(out_pipe[0]);
     close(err_pipe[0]);
     exec_child(program, args, env, out_pipe[1], err_pipe[1]);
@@ -93,8 +129,13 @@
   close(err_pipe[0]);
   if (pid < 0) return result;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A SIGCHLD handler of the caller may have reaped the child first. The zero left in status would
+  // then pass for a clean exit.
+  if (reaped != pid) return result;
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
